`SerialReplyAssembler::assemble()` spells out three times how a reply's data is counted, completed and bounded: for own functions, register reads and write echoes. The copies differ in small ways, such as whether the expected length includes the head, and sizes like 3, 4 and 6 stand in them as bare numbers. That makes a length rule hard to check or adjust without disturbing its neighbours. Please restructure this so that the rules for the three kinds of reply stand side by side, stated once, with the sizes named. Frames, states, counts and refusals must stay as they are for callers.

The state machine in `assemble()` takes one byte at a time, and three of its states do the same job. `OwnData`, `ReadData` and `WriteEcho` each append the byte, ask whether the data is complete, move to `CrcLowNext` if it is, and then work out `aborted` from a limit. Because that is written three times, a reader has to compare the three cases line by line to learn which differences are intended.

Some differences do matter. For an own function `rxExpected_` is the 16-bit length field, so completion compares `rxCount_` with `rxExpected_ + 4`. For a read it is the byte count plus 3, and for an echo it is 6, and both of those already include everything before the CRC. The limits differ too: `OwnLimit`, `ReadLimit` and `EchoLimit`. What differs is therefore a few values per kind, while the logic around them is common.

I want those values in a small table at the top of the file, with one row per data state. A row holds the state, the number of head bytes that the expected length leaves out, and the limit. Two small member functions on the row answer the two questions that the cases ask today: whether the data is complete, and whether the reply has to be refused.

I considered private member functions on the class, one for completing and one for bounding. They would need declarations in the header, and they would still need the per-state values from somewhere. File-local helpers keep the class interface as it is, and the values are public constants of the class, so a table in an unnamed namespace can use them directly.

The function code decides which state comes next, and that is a pure mapping from one byte to one state. I move it into its own helper, together with the comment on Modbus exceptions, because that comment explains the mapping. What remains in `FunctionNext` is the expected length: 6 for an echo and 0 otherwise. Today the own-function and exception branches leave `rxExpected_` alone, which relies on the start of the frame having cleared it; that is probably so, and still has to be checked. Writing 0 there explicitly gives the same value and makes the dependency visible.

The order of the completion test and the limit test is easy to break. Today a byte may set `CrcLowNext` and `aborted` together, and the check after the switch then calls `abort()`, so refusal wins. To keep this, I look up the row before the switch, from the state in which the byte arrives, and apply the limit after the switch. If I looked the row up after the switch, the state would already be `CrcLowNext`, no row would match, and an oversized own reply would slip through.

An own reply that starts 01 64 02 55 shows it. The length is 597, so the data is complete at 601 bytes. Under the present lines the first 600 bytes are kept, and the 601st makes `rxCount_ >= rxExpected_ + 4` true and `rxCount_ > OwnLimit` true as well, since `OwnLimit` is 600. The frame is aborted. Under the new lines the row for `OwnData` gives the same two answers at byte 601: the completion test holds, the refusal test holds, and `abort()` runs after the switch.

With 01 64 02 54 the length is 596. Both versions reach `CrcLowNext` on byte 600, and 600 is not greater than the limit, so the frame goes on to its CRC. With 01 64 02 58 the length is exactly 600, and the second half of the limit test refuses it on the fifth byte. It is not refused on the fourth, because the byte that completes the head is handled in `OwnLength`, where no limit is applied today. That state has no row in the table, so this timing stays the same.

The equality test against the limit looks odd beside the greater-than test, but I keep it in the shared form. Dropping it would let a length of 600 collect bytes up to the general bound instead of being refused at once, and that changes what happens to the bytes that follow. The same goes for an own length of 0: today `rxExpected_ != 0` keeps such a reply from ever completing, and it runs on until the limit stops it. The completion function carries that condition for all three kinds. It makes no difference for an echo, whose expected length is 6.

For a register read, take 01 04 FE. The third byte sets the expected length to 254 + 3 = 257, and the CRC follows once `rxCount_` is 257. The merged case keeps this step, guarded by the state being `ReadData` and the count being 3. The present guard also asks for `rxExpected_ == 0`, but entering `ReadData` sets it to 0 and the count passes 3 only once per frame, so that part is redundant. A byte count of 0 still gives an expected length of 3 and completes on the same byte.

The limits for reads and echoes cannot be reached through these paths: a one-byte count gives at most 258, and an echo always ends at 6, against limits of 1024 and 200. I could leave them out of the table. I keep them because the class publishes them, and because a row without a bound would raise a question that the table is meant to settle.

The bare sizes become named constants: the unit address and function code, the read head, the own head, the echo and the CRC. `takeReply()` already has local constants for two of these, with the same values. I move them up to file scope so that stripping a reply and collecting one share the same description of the frame; the expression that cuts `RecvData` needs no change.

Nothing changes for the callers. The main window's link code drains replies with `takeReply()` in a loop, and the tests feed reads to `assemble()` and take frames one at a time. They meet the same states, the same `rxCount_` and `rxExpected_` values and the same refusals. The one extra cost is a search through three rows for each byte, which does not matter at serial speeds.

Tests should pin down the borders where a merged rule could drift: own lengths of 0, 596, 597 and 600, each with the byte on which the frame completes or is refused, and with a valid reply after the refusing byte in the same read, which has to be dropped with it. A read with a byte count of 0, a read with 255 and a plain write echo cover the other two rows. Splitting each of these frames at every position across two reads would also show that nothing depends on how the bytes arrive.

@@ -3,6 +3,62 @@
 #include "console/core/ModbusFrame.h"
 
 namespace qvn {
+
+namespace {
+
+// Sizes of the parts of a reply; the heads and the echo count from the unit address on.
+constexpr int UnitAndFunction = 2;
+constexpr int ReadHead = UnitAndFunction + 1;      // a byte count follows the function code
+constexpr int OwnHead = UnitAndFunction + 2;       // a 16-bit length follows it
+constexpr int WriteEchoSize = UnitAndFunction + 4; // register and value follow it, no length
+constexpr int CrcBytes = 2;
+
+// How one kind of reply is counted while its data comes in: count is what was collected from the
+// unit address on, expected the length its head (or its function) gave.
+struct DataRule {
+    quint8 state;  // the RxState that collects this data
+    int uncounted; // head bytes that expected leaves out
+    int limit;     // the most bytes collected before the CRC
+
+    // The CRC comes next. An expected length of 0 never completes: the limit ends it.
+    constexpr bool isComplete(int count, int expected) const {
+        return expected != 0 && count >= expected + uncounted;
+    }
+    // Too long for a reply; an expected length of exactly the limit is refused at once.
+    constexpr bool isRefused(int count, int expected) const {
+        return count > limit || expected == limit;
+    }
+};
+
+constexpr DataRule DataRules[] = {
+    {SerialReplyAssembler::OwnData, OwnHead, SerialReplyAssembler::OwnLimit},
+    {SerialReplyAssembler::ReadData, 0, SerialReplyAssembler::ReadLimit},
+    {SerialReplyAssembler::WriteEcho, 0, SerialReplyAssembler::EchoLimit},
+};
+
+// The rule of a state that collects data, null for any other state.
+const DataRule* DataRuleOf(quint8 state) {
+    for (const DataRule& rule : DataRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The state that takes the byte after the function code.
+quint8 StateAfterFunction(quint8 function) {
+    if (function == FC_READ_INPUT)
+        return SerialReplyAssembler::ReadData;
+    if (function == FC_WRITE_SINGLE)
+        return SerialReplyAssembler::WriteEcho;
+    // Modbus exception: one code byte, then the CRC. Taking it down the own-function path would
+    // read a length from the code and CRC, and swallow the next replies.
+    if (function & 0x80)
+        return SerialReplyAssembler::ExceptionCode;
+    return SerialReplyAssembler::OwnLength;
+}
+
+} // namespace
 
 SerialReplyAssembler::SerialReplyAssembler(MainState& state) : state_(state) {}
 
@@ -23,7 +79,8 @@
 
     for (const char byte : bytes) {
         const quint8 value = quint8(byte);
-        bool aborted = false;
+        // Of the state the byte arrives in: the byte that completes the data is still bounded.
+        const DataRule* const rule = DataRuleOf(state_.RxState);
         switch (state_.RxState) {
         case WaitStart:
             if (value == UnitAddress) {
@@ -35,46 +92,24 @@
             break;
         case FunctionNext:
             append(byte);
-            if (value == FC_READ_INPUT) {
-                state_.RxState = ReadData;
-                rxExpected_ = 0;
-            } else if (value == FC_WRITE_SINGLE) {
-                state_.RxState = WriteEcho;
-                rxExpected_ = 6;
-            } else if (value & 0x80) {
-                // Modbus exception: one code byte, then the CRC. Taking it down the own-function
-                // path would read a length from the code and CRC, and swallow the next replies.
-                state_.RxState = ExceptionCode;
-            } else {
-                state_.RxState = OwnLength;
-            }
+            state_.RxState = StateAfterFunction(value);
+            rxExpected_ = state_.RxState == WriteEcho ? WriteEchoSize : 0;
             break;
         case OwnLength:
             append(byte);
-            if (rxCount_ == 4) {
+            if (rxCount_ == OwnHead) {
                 rxExpected_ = quint8(rxBuffer_[2]) * 256 + quint8(rxBuffer_[3]);
                 state_.RxState = OwnData;
             }
             break;
         case OwnData:
-            append(byte);
-            if (rxExpected_ != 0 && rxCount_ >= rxExpected_ + 4)
-                state_.RxState = CrcLowNext;
-            aborted = rxCount_ > OwnLimit || rxExpected_ == OwnLimit;
-            break;
         case ReadData:
-            append(byte);
-            if (rxCount_ == 3 && rxExpected_ == 0)
-                rxExpected_ = value + 3;
-            if (rxExpected_ != 0 && rxCount_ >= rxExpected_)
-                state_.RxState = CrcLowNext;
-            aborted = rxCount_ > ReadLimit || rxExpected_ == ReadLimit;
-            break;
         case WriteEcho:
             append(byte);
-            if (rxCount_ >= rxExpected_)
+            if (state_.RxState == ReadData && rxCount_ == ReadHead)
+                rxExpected_ = ReadHead + value;
+            if (rule->isComplete(rxCount_, rxExpected_))
                 state_.RxState = CrcLowNext;
-            aborted = rxCount_ > EchoLimit || rxExpected_ == EchoLimit;
             break;
         case ExceptionCode:
             append(byte);
@@ -96,7 +131,7 @@
         default: // RestIgnored
             break;
         }
-        if (aborted) {
+        if (rule && rule->isRefused(rxCount_, rxExpected_)) {
             abort();
             break;
         }
@@ -120,8 +155,6 @@
 bool SerialReplyAssembler::takeReply() {
     if (!takeFrame())
         return false;
-    constexpr int UnitAndFunction = 2;
-    constexpr int CrcBytes = 2;
     state_.RecvData =
         state_.RecvData.mid(UnitAndFunction, state_.RecvData.size() - UnitAndFunction - CrcBytes);
     return true;
